The device-information tests for reads that fail, or that lose an answer, start from a record that nothing has filled yet. Their checks for an unknown protocol, a width of -1 and similar values would therefore pass even if a read never cleared what an earlier read had stored.

These tests should start from a record that a complete read has filled, so that a stale value makes them fail. They should also show that a read refused before its first query leaves a fully reset record, and that one broken off midway keeps its own earlier answers and leaves the later fields unknown.

The weakness is in what the checks can prove. The case runner in `EveryOtherFailureEndsTheReadWithItsException` injects a fault, expects an exception and then expects `info.RodzajProtokolu()` to be `ProtokolNieznany`. GoogleTest builds a new fixture for each test, so `info` starts out as a newly constructed record. All the cases in that test end in an exception, so nothing ever gives the protocol another value. The check compares an initial value with itself.

That matters because of how a program uses the record. It reads a device, keeps the record and reads again later, perhaps after the device has been exchanged. I know that `TDeviceInfo::Reset` is meant to give every field but the configuration string its unknown value, and that the printer reader resets the record before it sets the error mode. If that reset disappeared, a failed second read would leave a record that looks complete, and the present checks in these tests would still pass.

Take the refused `1#e` case. Under the present lines the protocol is `ProtokolNieznany` before the read and `ProtokolNieznany` after it, whether or not the reader clears anything. Under the new lines it is `ProtokolQLM` before the failing read, because a complete read has just stored it. Only a reader that clears the record can then give `ProtokolNieznany`.

The same reasoning applies to `BrokenPrintoutStateAnswerIsSkipped`. Its first round starts with the width already at -1, and its second round starts with what the first one left, which is -1 again. With a good read before each round, the width is 48 and the module version is 1.13 when the faulty read begins. The expected -1 and 1.12 then show that the old values were really replaced.

To get a used record I let the reader produce it. A fixture helper, `fillRecord()`, runs one undisturbed read, asserts that it succeeded and that the protocol is `ProtokolQLM`, and clears the emulator's transcript. The alternative is to plant marker values through setters, but that covers only the fields somebody remembers to plant. A real read fills what a program would have in its record, and it goes through `read()`, which the tests already use.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test, or the case in the lambda, instead of producing misleading failures afterwards. Clearing the transcript belongs in the helper, because these tests compare the requests of the second read, either as a full list or by the last key.

Order matters in the case runner. The fault of the previous case has to be cleared before the record is filled, otherwise the preparing read would run into it. The new fault is added only after the filling. Besides the protocol I check `CzasDlaLimituPobranTokenaQuelApi()`, which should come from the cloud API query at the end of a full read. None of the six cases gets past `2?EPAR`, so the value has to go from 60 back to -1.

A filled record also has a drawback: a check that an answer was kept can now be satisfied by the value of the earlier read. In `UnansweredCloudApiQueryFailsTheReadAndKeepsTheEarlierAnswers` I therefore change two answers between the reads. The lock date becomes 3 February 2028 and the last e-document field becomes 0, with `srv` as the server address. The expected date, address and 0 can only come from the second read, whereas 15 January 2027 and 1 would also match a stale record. The clock there starts after the filling, so the limit of 4000 ms still measures just the failing read.

The unanswered `2?EPAR` query needs its own check, because that read succeeds. The two permissions are already expected to be -2, which is not an initial value. What nobody checks is the rest of the old settings: an e-receipt key from the earlier read could survive in a record that says the feature is unavailable. I expect the key to differ from `KEY`, the value the first read gives. I do not demand a particular replacement, since the marker for that field is not something this test has to settle.

For the strongest statement about clearing I add a test around the refused `1#e`. The refusal comes before any information query, so the text dump of the record has to equal the dump of a new `TDeviceInfo`. A single comparison then covers every line of the dump. The test first asserts that the filled record differs from the reset one, and it checks that none of `Queries` went out, so the comparison cannot pass for the wrong reason.

A second new test breaks the check characters of the `10$i` answer. Version 1.13 and the width 48 come from `3$i`, which is answered before that, so they have to be there. The fiscalization date, the NIP, the port, the serial number, the battery states and the e-document address belong to `10$i` or to later queries, so each has to be null or have its unknown value. This covers the middle ground between a fully reset record and one that lacks just its last answer.

The two tests with malformed content get the same preparation. After `many` in place of the number of goods, the NIP must be the default text, because `10$i` is no longer reached. After 30 February, `DataICzas()` must be null. Under the present lines nothing is said about the clock field after that first failure; under the new lines a leftover 2025-06-30 12:00:00 would fail the test. The lock date must be null as well, since its query comes after the clock.

One comment needs care. In the broken-printout test, the final 60 is described as proof that the read went on to the end. With a filled record that value was there before, so it is proof only together with the width of -1, which shows the clearing. I reword the comment to say so and leave the check as it is.

The cost is extra reads against the emulator: one per prepared test, one per round in the printout test and one per failure case. They are undisturbed reads, so no time-out has to expire in them. I still have to run both channels, because over the pty the preparing read also follows a wrong checksum. I expect that to work, since the present cases already read again after such faults on TCP, and the printout test does so after a wrong checksum on both channels.

@@ -209,6 +209,17 @@
         return reader.Execute();
     }
 
+    void fillRecord()
+    {
+        // Gives info the state it has in a program that reads the same device again: the answers
+        // of a complete read and the protocol stored at its end. A new record holds the unknown
+        // values already, so a check for them would pass even if a read never cleared anything.
+        ASSERT_TRUE(read());
+        ASSERT_EQ(info.RodzajProtokolu(), TRodzajProtokolu::ProtokolQLM);
+        // The tests look at the requests of the read that follows, not at those of this one.
+        emu.clearTranscript();
+    }
+
     // Members are destroyed in reverse order, so the emulator declared first outlives the link
     // that is connected to it.
     DeviceEmulator emu;
@@ -327,12 +338,18 @@
 
 TEST_P(InfoRead, UnansweredEDocumentQueryMarksTheFeatureUnavailableAndTheReadGoesOn)
 {
+    // The record starts with the e-document settings of an earlier read, the key among them.
+    ASSERT_NO_FATAL_FAILURE(fillRecord());
+    ASSERT_EQ(info.KluczEDokumentow(), QStringLiteral("KEY"));
     emu.addFault(EmulatorFault::silence("2?EPAR"));
     ASSERT_TRUE(read());
     // -2 marks a feature that the device was asked about and doesn't offer, as opposed to the -1
     // of a value that is unknown.
     EXPECT_EQ(info.ZezwalajNaTworzenieEDokumentow(), -2);
     EXPECT_EQ(info.ZezwalajNaWysylanieEDokumentow(), -2);
+    // No answer came to replace the old key, yet it must not stay beside a feature that is marked
+    // as unavailable.
+    EXPECT_NE(info.KluczEDokumentow(), QStringLiteral("KEY"));
     // Comes from "0?NA", the query after the silent one, so the read did go on.
     EXPECT_EQ(info.StanUslugiQuelApi(), TStanUslugiQuelApi::QuelApiAktywny);
     EXPECT_EQ(emu.requestKeys(), FullTranscript());
@@ -351,9 +368,13 @@
     for (const EmulatorFault &fault :
          {EmulatorFault::badCheck("3$i", 1),
           EmulatorFault::brokenFrame("3$i", EmulatorFault::FrameBreak::MissingStart, 1)}) {
-        // Requests of the previous round would otherwise be counted in the comparison with one
-        // full transcript.
-        emu.clearTranscript();
+        // Each round starts from a record that a good read has filled, so the unknown values
+        // expected below aren't there beforehand. Filling it also drops the requests of the
+        // previous round, which would otherwise be counted in the comparison with one full
+        // transcript.
+        ASSERT_NO_FATAL_FAILURE(fillRecord());
+        ASSERT_EQ(info.WersjaModuluDrukujacego(), QStringLiteral("1.13"));
+        ASSERT_EQ(info.IloscZnakowWLinii(), 48);
         emu.addFault(fault);
         ASSERT_TRUE(read());
         EXPECT_EQ(emu.requestKeys(), FullTranscript());
@@ -362,7 +383,8 @@
         EXPECT_EQ(info.WersjaModuluDrukujacego(), QStringLiteral("1.12")); // from "0$i"
         EXPECT_EQ(info.IloscZnakowWLinii(), -1);
         EXPECT_EQ(info.IloscPapieru(), TIloscPapieru::NieznanaIloscPapieru);
-        // The last field of the last query, as proof that the read went on to the end.
+        // The last field of the last query. The -1 above shows that the record was cleared, so
+        // this value is from the present read and proves that it went on to the end.
         EXPECT_EQ(info.CzasDlaLimituPobranTokenaQuelApi(), 60);
         emu.clearFaults();
     }
@@ -372,6 +394,11 @@
 {
     // Silence here is treated differently from silence at "2?EPAR": it ends the read with an
     // exception.
+    ASSERT_NO_FATAL_FAILURE(fillRecord());
+    // Two answers change between the reads, so the values expected for them below can't be left
+    // over from the first one. The 0 at the end is the permission to send e-documents.
+    setBody("12^t", "28/2/3/");
+    setBody("2?EPAR", "srv\r1/0/1/KEY\r1/30/10/1/0/1/1/1/0/");
     emu.addFault(EmulatorFault::silence("0?NA"));
     QElapsedTimer clock;
     clock.start();
@@ -380,11 +407,13 @@
     // limit.
     EXPECT_LT(clock.elapsed(), 4000); // one second for this query
     EXPECT_EQ(emu.requestKeys(), FullTranscript());
-    // The protocol stays unknown when a read fails, which lets a caller tell a partly filled
-    // record from a complete one. The fields below still hold the answers that arrived before.
+    // The protocol is unknown after a failed read even though the read before had stored one,
+    // which lets a caller tell a partly filled record from a complete one. The fields below hold
+    // the answers that arrived before the failure.
     EXPECT_EQ(info.RodzajProtokolu(), TRodzajProtokolu::ProtokolNieznany);
-    EXPECT_EQ(info.DataBlokady(), TConverter::DateTimeOf(QDate(2027, 1, 15), QTime(0, 0)));
-    EXPECT_EQ(info.ZezwalajNaWysylanieEDokumentow(), 1);
+    EXPECT_EQ(info.DataBlokady(), TConverter::DateTimeOf(QDate(2028, 2, 3), QTime(0, 0)));
+    EXPECT_EQ(info.AdresSerweraEDokumentow(), QStringLiteral("srv"));
+    EXPECT_EQ(info.ZezwalajNaWysylanieEDokumentow(), 0);
     EXPECT_EQ(info.PortKomunikacyjny(), QStringLiteral("PC1"));
     // The service is marked as unsupported although the query ended in an exception.
     EXPECT_EQ(info.StanUslugiQuelApi(), TStanUslugiQuelApi::QuelApiNieobslugiwany);
@@ -413,16 +442,19 @@
     auto check = [this](const char *name, const EmulatorFault &fault, const QByteArray &lastKey,
                         auto expected) {
         SCOPED_TRACE(name);
-        // Both are cleared before the new fault is added, so that neither the fault nor the
-        // requests of the previous case affect this one.
+        // The fault of the previous case has to go first, because the read that fills the record
+        // must succeed. Filling it drops the requests made so far.
         emu.clearFaults();
-        emu.clearTranscript();
+        ASSERT_NO_FATAL_FAILURE(fillRecord());
         emu.addFault(fault);
         EXPECT_THROW(read(), decltype(expected));
         // The last request shows where the read stopped; a later key would mean that the failure
         // had been passed over.
         EXPECT_EQ(emu.requestKeys().last(), lastKey);
+        // Both had a value before the failing read. The second one comes from "0?NA", which none
+        // of the cases reaches.
         EXPECT_EQ(info.RodzajProtokolu(), TRodzajProtokolu::ProtokolNieznany);
+        EXPECT_EQ(info.CzasDlaLimituPobranTokenaQuelApi(), -1);
     };
     check("silent 51$i", EmulatorFault::silence("51$i"), "51$i", ECanNotReadFromDevice(QString()));
     // The same kind of damage is skipped for "3$i", but here it ends the read.
@@ -439,12 +471,52 @@
           EInvalidPacketFrame(QString()));
 }
 
+TEST_P(InfoReadTcp, AReadRefusedBeforeTheFirstQueryLeavesAResetRecord)
+{
+    const QString reset = TDeviceInfo().AsString();
+    ASSERT_NO_FATAL_FAILURE(fillRecord());
+    // Without this the comparison at the end could pass for a record that was never filled.
+    ASSERT_NE(info.AsString(), reset);
+
+    emu.addFault(EmulatorFault::deviceError("1#e", 4));
+    EXPECT_THROW(read(), EFiscalPrinterError);
+    // No query went out, so there is no answer that could have filled a field again.
+    const QList<QByteArray> keys = emu.requestKeys();
+    for (const QByteArray &key : keys)
+        EXPECT_FALSE(Queries.contains(key)) << key.toStdString();
+    // The dump has a line for each field, which makes this a check of the whole record.
+    EXPECT_EQ(info.AsString(), reset);
+}
+
+TEST_P(InfoReadTcp, AReadBrokenOffMidwayLeavesTheLaterFieldsUnknown)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRecord());
+    emu.addFault(EmulatorFault::badCheck("10$i"));
+    EXPECT_THROW(read(), EInvalidPacketCRC);
+    // "3$i" is answered before the failure.
+    EXPECT_EQ(info.WersjaModuluDrukujacego(), QStringLiteral("1.13"));
+    EXPECT_EQ(info.IloscZnakowWLinii(), 48);
+    // These belong to the damaged answer itself.
+    EXPECT_TRUE(info.DataFiskalizacji().isNull());
+    EXPECT_EQ(info.NumerNIP(), DEVICE_INFO_DEFAULT_STRING);
+    // These belong to queries that the read no longer makes.
+    EXPECT_EQ(info.PortKomunikacyjny(), DEVICE_INFO_DEFAULT_STRING);
+    EXPECT_EQ(info.NumerSeryjny(), DEVICE_INFO_DEFAULT_STRING);
+    EXPECT_EQ(info.StanAkumulatora(), TStanAkumulatora::NieznanyStanAkumulatora);
+    EXPECT_EQ(info.StanBaterii(), TStanBaterii::NieznanyStanBaterii);
+    EXPECT_EQ(info.AdresSerweraEDokumentow(), DEVICE_INFO_DEFAULT_STRING);
+}
+
 TEST_P(InfoReadTcp, FieldsThatAreNotNumbersEndTheReadExceptInTheCloudApiAnswer)
 {
+    ASSERT_NO_FATAL_FAILURE(fillRecord());
     // A word where the number of goods belongs; the read stops at this query.
     setBody("6$i", "many\r");
     EXPECT_THROW(read(), EInvalidIntegerInResponse);
     EXPECT_EQ(emu.requestKeys().last(), "6$i");
+    // The NIP comes from "10$i", which is no longer reached, so the earlier one must be gone.
+    EXPECT_EQ(info.NumerNIP(), DEVICE_INFO_DEFAULT_STRING);
+    EXPECT_EQ(info.RodzajProtokolu(), TRodzajProtokolu::ProtokolNieznany);
 
     setBody("6$i", "1500\r");
     // Fields that aren't numbers turn into the unknown state for the two enumerations and into 0
@@ -514,12 +586,16 @@
 
 TEST_P(InfoReadTcp, ImpossibleClockOrInspectionDateRaisesTheConversionError)
 {
+    ASSERT_NO_FATAL_FAILURE(fillRecord());
     // Takes the place of the clock answer set in SetUp(). 30 February doesn't exist even in the
     // leap year 2024.
     emu.addCommand(
         EmulatorCommand::onFrame("#c", [](EmulatorExchange &x) { x.sendFrame("1#C24;2;30;10;0;0", false); }));
     EXPECT_THROW(read(), EConvertError);
     EXPECT_EQ(emu.requestKeys().last(), "#c");
+    // The clock time and the lock date of the earlier read must not pass for answers of this one.
+    EXPECT_TRUE(info.DataICzas().isNull());
+    EXPECT_TRUE(info.DataBlokady().isNull());
 
     // 29 February 2024 is a real day, so this read gets past the clock and on to the inspection
     // date.
